The control pipe tests cancel reads only on the client end, and only while a read is already blocked. The pipe also promises that reads begun after the cancel fail, and that promise holds for the server end too, but no test covers either case. Likewise, no test tries to read from the server after its connection was broken.

Please cover cancelled reads from both ends, including a read that starts after the cancel while a frame is waiting, and a server read after a break. A failed read should also leave no old frame text behind. Otherwise a listener that starts late could miss its cancel unnoticed.

CancellingReadsLeavesWritesWorking starts a listener thread that blocks in ReadPipeFrame on pair.client, sleeps 100 ms and calls pair.client->cancelReads(). It then checks that the listener got ERROR_OPERATION_ABORTED and that the client can still send kConnectedFrame to the server. That is a good check of one situation: the client end, with a read already in progress when the cancel arrives.

The declaration of cancelReads promises more than that. It says a read in progress and later reads fail with CancelledError(), and it makes no distinction between the server and the client end. The two cases need different things from the implementation. Waking a blocked call can be done by aborting the pending I/O, whereas failing a later call requires the pipe to remember that it was cancelled. An implementation that only aborted pending I/O would pass the present test and still break the promise.

The gap matters because of an ordinary race. A thread that is about to listen may not have entered its read yet when another thread calls cancelReads(). If the cancel were lost, that read would block until the other end wrote something or went away. The 100 ms sleep in the present test exists to steer around this timing, so the test cannot notice a lost cancel unless the machine happens to be slow.

To run the same checks from both ends I want a way to name an end. A small PipeEnd enum, plus at() and opposite() on PipePair, does that: at() gives the pipe under test and opposite() gives its peer. The server and client members stay as they are, so tests that mean one particular end keep saying so directly.

For the repetition I choose a gtest value-parameterised suite over a loop inside the test. With a loop, both ends would share one test result, and the whole body would have to be nested one level deeper. With TEST_P, each end is a test of its own, named Server or Client, and the body stays almost unchanged. The cost is that the existing test moves to the ControlPipeWin32EitherEnd suite, because gtest does not allow TEST and TEST_P to share a suite name. A test filter that begins with the old suite name would therefore miss it. I have to check whether the build uses such a filter, though probably it just discovers the tests.

The existing checks carry over with the ends swapped. For PipeEnd::client nothing changes in meaning: the client's read is cancelled, the client writes "CONNECTED", and the server sees 13 bytes, which is 4 length bytes plus 9 payload bytes. For PipeEnd::server the listener blocks on the server instead, the server writes the same frame, and the client must report those 13 bytes and read the frame back. At present, that second combination is not run by this test at all.

The new case calls cancelReads() before any read exists, and then has the other end write kStopFrame. The order and the waiting frame are deliberate. If the cancel were forgotten, ReadPipeFrame would find a complete frame, return true and fill frame with "STOP", so EXPECT_FALSE would fail straight away. Without the waiting frame, the same fault would leave the test hanging, which is a much worse way to learn about it. With the promise kept, the call returns false, error equals os::CancelledError() and the frame string is empty.

I read twice in that case because a cancel that is used up by the first failing read would also break the promise, and a single attempt could not show it. Each attempt starts with the text "stale" in the string. ReadPipeFrame is documented to leave the payload empty on failure, and an initially empty string would satisfy that check without proving anything. At the end the cancelled end sends kDisconnectedFrame and the other end reads it, so the test also shows that a cancel without a pending read leaves writing intact.

Breaking has a similar gap on the server side. After breakConnection() the present test checks bytesAvailable and WritePipeFrame on the server, and a read on the client, but the only server read is the one that was already blocked. I add a second server read after the join, again starting from "stale", and expect it to fail and leave the string empty. I check only that it fails, not which error it gives, because the declaration promises failure for later calls without naming a code.

I leave the break itself on the server end. The session manager ends a session by breaking the pipe it holds, and that is the server's, so this is the direction the program depends on. The opening comment speaks only of blocked calls, so it needs to mention later ones as well. None of this asks for a change in the pipe: every new expectation comes from what ControlPipe and ReadPipeFrame already declare.

@@ -1,6 +1,6 @@
 // The control pipe as a Windows named pipe: its name, its owner-only DACL
 // read back from the live pipe, the connection wait with its watchdog, and
-// cancelling and breaking blocked calls.
+// cancelling and breaking calls, those already blocked and those begun later.
 #include "host/vpn/os/control_pipe.h"
 #include "tests/support/build_tree_path.h"
 #include "host/vpn/os/win32/link_rules.h"
@@ -34,12 +34,19 @@
     return name.value_or("");
 }
 
+// Names one end of a PipePair, for tests that must hold whichever end they are run from.
+enum class PipeEnd { server, client };
+
 // Both ends of one pipe, held by the test process itself. Either can be closed alone by resetting
 // it. On destruction the client goes first, since members are destroyed in reverse order of
 // declaration.
 struct PipePair {
     std::unique_ptr<os::ControlPipe> server;
     std::unique_ptr<os::ControlPipe> client;
+
+    // The named end, and the one it talks to. Neither may be used once that end was reset.
+    os::ControlPipe& at(PipeEnd end) const { return end == PipeEnd::server ? *server : *client; }
+    os::ControlPipe& opposite(PipeEnd end) const { return end == PipeEnd::server ? *client : *server; }
 };
 
 PipePair ConnectedPair() {
@@ -379,31 +386,68 @@
     reader.join();
     EXPECT_EQ(error, os::CancelledError());
     EXPECT_FALSE(pair.server->bytesAvailable(error));
+    // A read begun only after the break fails as well, and leaves no earlier contents behind.
+    frame = "stale";
+    EXPECT_FALSE(ReadPipeFrame(*pair.server, frame));
+    EXPECT_TRUE(frame.empty()) << frame;
     EXPECT_FALSE(WritePipeFrame(*pair.server, kStopFrame));
     EXPECT_FALSE(ReadPipeFrame(*pair.client, frame));  // the helper's stop listener ends
 }
 
-TEST(ControlPipeWin32, CancellingReadsLeavesWritesWorking) {
+// The parameter is the end whose reads are cancelled.
+class ControlPipeWin32EitherEnd : public ::testing::TestWithParam<PipeEnd> {};
+
+TEST_P(ControlPipeWin32EitherEnd, CancellingReadsLeavesWritesWorking) {
     auto pair = ConnectedPair();
+    auto& cancelled = pair.at(GetParam());
+    auto& other = pair.opposite(GetParam());
     std::string frame;
     std::thread listener([&] {
         os::ErrorCode error = 0;
-        EXPECT_FALSE(ReadPipeFrame(*pair.client, frame, &error));
+        EXPECT_FALSE(ReadPipeFrame(cancelled, frame, &error));
         EXPECT_EQ(error, static_cast<os::ErrorCode>(ERROR_OPERATION_ABORTED));
     });
     std::this_thread::sleep_for(100ms);
     // Stops the pending read but leaves the connection up, unlike breakConnection, after which
     // writes fail too.
-    pair.client->cancelReads();
+    cancelled.cancelReads();
     listener.join();
-    EXPECT_TRUE(WritePipeFrame(*pair.client, kConnectedFrame));
+    EXPECT_TRUE(WritePipeFrame(cancelled, kConnectedFrame));
     os::ErrorCode error = 0;
     // 4 length bytes plus the 9 of "CONNECTED": the cancelled read left nothing extra in the
     // stream. An empty optional would not equal 13 either, so a failed query is caught as well.
-    EXPECT_EQ(pair.server->bytesAvailable(error), 13u);
-    EXPECT_TRUE(ReadPipeFrame(*pair.server, frame));
+    EXPECT_EQ(other.bytesAvailable(error), 13u);
+    EXPECT_TRUE(ReadPipeFrame(other, frame));
     EXPECT_EQ(frame, kConnectedFrame);
 }
+
+TEST_P(ControlPipeWin32EitherEnd, ReadsBegunAfterTheCancelFailEvenWithAFrameWaiting) {
+    auto pair = ConnectedPair();
+    auto& cancelled = pair.at(GetParam());
+    auto& other = pair.opposite(GetParam());
+    // No read is in progress, so the pipe has to remember the cancel for the reads to come.
+    cancelled.cancelReads();
+    // With a whole frame waiting, a read that missed the cancel would succeed instead of blocking:
+    // the fault shows as a failed check and not as a test that hangs.
+    ASSERT_TRUE(WritePipeFrame(other, kStopFrame));
+    // Twice, because the first failure must not use the cancel up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string frame = "stale";
+        os::ErrorCode error = 0;
+        EXPECT_FALSE(ReadPipeFrame(cancelled, frame, &error));
+        EXPECT_EQ(error, os::CancelledError());
+        EXPECT_TRUE(frame.empty()) << frame;
+    }
+    EXPECT_TRUE(WritePipeFrame(cancelled, kDisconnectedFrame));
+    std::string answer;
+    EXPECT_TRUE(ReadPipeFrame(other, answer));
+    EXPECT_EQ(answer, kDisconnectedFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancelled, ControlPipeWin32EitherEnd, ::testing::Values(PipeEnd::server, PipeEnd::client),
+                         [](const ::testing::TestParamInfo<PipeEnd>& run) {
+                             return std::string(run.param == PipeEnd::server ? "Server" : "Client");
+                         });
 
 }  // namespace
 }  // namespace quorix::vpn
